Chart colours are the trader's choice for a symbol, yet they are only looked up in the settings file of the period being opened. If that period has no file, or its file is damaged or holds no colours, the chart comes up in the default colours, even though the symbol's colours are saved with another period. In that case the chart should use the colours from the symbol's most recently saved other period that has any, and they should then apply to the whole symbol. A settings file without colours should not count as a colour choice.

`m_chartColors` is keyed by symbol alone, so in memory the colours belong to the symbol and every period shares them. On disk they are stored per symbol and period, because `ChartSettingsFile::fileName` takes both. `chartColors` bridges the two: when nothing is held for the symbol, it calls `loadChartSettings` for exactly the period asked for, and whatever is still missing after that is filled from `defaultColors()`. The other settings files of the same symbol are not consulted.

As a result, the colours a trader sees can depend on which period is opened first after a start. Take a settings folder that holds only the EURUSD file for period 60, with eight custom colours. A call to `chartColors("EURUSD", 60)` returns them. A call to `chartColors("EURUSD", 5)` on a fresh manager finds no file for period 5, leaves `colors` empty and pads it with eight defaults. With the fallback, the second call finds period 60, reads its file and returns the same eight custom colours.

I could copy the colours into every period's file whenever they change. That would rewrite files that also hold drawings, just to move a colour, and it would do nothing for the files already on disk. A separate colour file per symbol would be a new stored format. Looking at the symbol's other files at read time needs neither, and it works with what traders already have saved.

The chart's own file stays first. If it holds colours, they are used as they are today, and the folder is not searched. Only when `colors` is still empty after `loadChartSettings` do the other periods get a turn. This also covers a damaged file: `loadChartSettings` returns false for anything but `SettingsFile::Read`, so the search goes on past it, and a damaged file among the other periods is skipped in the same way. Within the fallback, the most recently written file goes first, since it is most likely to carry the trader's latest choice. A file without colours is passed over in favour of the next one.

Finding those files takes some care. A symbol may contain characters that act as wildcards, so I filter the folder by extension only and never build a pattern from the symbol. A symbol may also contain an underscore, so a name such as `EURUSD_i_60.csf` must not be taken for EURUSD. I parse the text after the symbol and the underscore as a whole number, then require `ChartSettingsFile::fileName` to produce exactly the same name from that number. For `EURUSD_i_60.csf` the remainder is `i_60`, which is no number, so the file is ignored. I include hidden files because a symbol that starts with a dot gives a hidden file name on Unix systems.

The folder has to be checked for being empty before it is listed. `QDir` treats an empty path as the current directory, so without the check a manager with no account could look through an unrelated folder. The lookup therefore returns no periods for an empty folder. I get the folder through `fileFolder(settingsFolder(), symbol)`, the helper pair that probably also serves the reading code. Those helpers probably warn about a name that cannot be used for a file, so such a symbol may get that warning once more per call.

The colours found this way go into `m_chartColors`, as those from the chart's own file do. Other periods of the symbol then agree with the chart on screen, and the next lookup does not touch the folder. One consequence is worth knowing: if periods 60 and 1440 hold different colours and a chart of period 5 without a file opens first, the more recently saved of the two applies to the symbol, and a chart of period 60 opened later follows it. That matches how the symbol already behaves once one of its files has been loaded. Drawings and tags are not taken from the other file, since they belong to their own period.

`loadChartSettings` needs a small correction too. It inserts `settings.colors.mid(0, ChartColorCount)` whenever nothing is held, even if the file's list is empty. That leaves an entry for the symbol with no colours in it. The saving code probably takes the presence of an entry to mean that colours are held, so an empty entry could replace the saved colours of another period with nothing. With this change another period may rely on exactly those colours, so I insert an entry only when the file has some. Objects and tags load as before.

The extra cost is confined to symbols with no colours held. For those, each call lists the settings folder and reads the symbol's other files until one supplies colours. A symbol has only a handful of periods, so I see no need to remember that a search found nothing.

Tests should use a fresh manager on a prepared folder. They should pin down that a period without a file takes the colours of another period, that a file holding only drawings does so too and still returns its drawings, and that a period's own colours win over a newer file. A further case should place a file for `EURUSD_i` beside EURUSD and expect the defaults for EURUSD. With two candidate files, the modification times should be set explicitly, so that the order does not depend on how fast the test runs.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +26,7 @@
 
 const char *const kHistoryFolder = "ChartHistory";
 const char *const kSettingsFolder = "ChartSettings";
+const char *const kSettingsFilter = "*.csf";
 // A settings file holds a few hundred objects at most; anything far beyond is
 // damaged and is not read into memory.
 constexpr qint64 kMaxSettingsFileBytes = qint64(16) * 1024 * 1024;
@@ -45,6 +47,29 @@
     request.insert(QStringLiteral("interval"), interval);
     request.insert(QStringLiteral("req_code"), RequestCode::ChartHistory);
     return request;
+}
+
+// The periods other than `period` for which the folder holds a settings file
+// of the symbol, the one written last first.
+QVector<int> otherSettingsPeriods(const QString &folder, const QString &symbol, int period)
+{
+    QVector<int> periods;
+    // An empty path would list the current folder.
+    if (folder.isEmpty())
+        return periods;
+    // The symbol stays out of the filter: it may hold wildcard characters.
+    // Hidden files too: a symbol may begin with a dot.
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{ QLatin1String(kSettingsFilter) },
+                                                           QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &file : files) {
+        bool numeric = false;
+        const int other = file.completeBaseName().mid(symbol.size() + 1).toInt(&numeric);
+        // Only a name that the symbol and the number give again is the
+        // symbol's: "EURUSD_i_60.csf" is no file of EURUSD.
+        if (numeric && other != period && ChartSettingsFile::fileName(symbol, other) == file.fileName())
+            periods.append(other);
+    }
+    return periods;
 }
 
 } // namespace
@@ -581,7 +606,8 @@
     ChartSettings settings;
     if (readChartSettings(symbol, period, &settings) != SettingsFile::Read)
         return false;
-    if (m_chartColors.value(symbol).isEmpty())
+    // A file without colours is no choice of colours: nothing is held then.
+    if (m_chartColors.value(symbol).isEmpty() && !settings.colors.isEmpty())
         m_chartColors.insert(symbol, settings.colors.mid(0, ChartColorCount));
     m_chartObjects[symbol].insert(period, settings.objects);
     m_chartTags[symbol].insert(period, settings.tags);
@@ -593,6 +619,20 @@
     ChartColors colors = m_chartColors.value(symbol);
     if (colors.isEmpty() && loadChartSettings(symbol, period))
         colors = m_chartColors.value(symbol);
+    if (colors.isEmpty()) {
+        // Colours are the symbol's, though each period's file keeps its own
+        // copy: a period without them takes those saved last with another.
+        // Drawings and tags stay with their period.
+        const QVector<int> others = otherSettingsPeriods(fileFolder(settingsFolder(), symbol), symbol, period);
+        for (const int other : others) {
+            ChartSettings settings;
+            if (readChartSettings(symbol, other, &settings) != SettingsFile::Read || settings.colors.isEmpty())
+                continue;
+            colors = settings.colors.mid(0, ChartColorCount);
+            m_chartColors.insert(symbol, colors);
+            break;
+        }
+    }
     const ChartColors defaults = defaultColors();
     while (colors.size() < ChartColorCount)
         colors.append(defaults.at(colors.size()));
